The test that tokens outlive their parse copies a parsed constant, but no parsed assignment line, whose target and type are lists of tokens. Cover such a line as well, both newly copied and assigned over another line, so that a copy depending on the released tree is caught.

The test makes `copied` from `enclosed`, lets go of the parsed nodes, and then checks the token and both ends of `copied`. That covers a `Constant`, which holds its token in a single `StoredToken`. A `VarAssignment` holds its target and type segments in `StoredTokenList`, which has its own copy constructor and copy assignment. A parsed list lies in the parse's arena, so a copy that took over the pointer instead of the tokens would read freed memory once the last node is gone. The `copied` checks cannot notice that.

I add two copies of `line` beside the existing one. `copiedLine` goes through the copy constructor. `assignedLine` starts as a copy of the model's second member and then takes `*line`, so assignment has to replace tokens that are already there. A default-constructed target would be simpler, but it would not show whether the old segments go away. Copying a `VarAssignment` also copies the `shared_ptr` to its value, and that value is a parsed node which would keep the arena alive and make the test too lenient. Both copies therefore call `setValue(nullptr)` straight away. The parse probably binds no owning links without the analysis, so the value should be the only such reference.

The checks come after `value.reset()`, next to those on `copied`. At present a `StoredTokenList` copy that kept pointing into the arena would pass this test, because its only copied node is a constant. With the new checks, both copies must answer "part.x" with two target segments, `part` at 2:3 and `x` at 2:8, and the type segment `Real` at 2:13. If assignment left the old target in place, `assignedLine` would give the second member's name instead of "part.x".

The type modifier deserves its own check. A `VarAssignment` stores only the form and column of a parsed `is` and takes its line from the first target segment. Expecting `is` at 2:10 therefore also pins down that the copied list still knows its line. The existing checks on `copied` stay as they are.

@@ -160,6 +160,13 @@
     ASSERT_TRUE(value && enclosed);
     // A copy of a parsed node holds its own tokens: it may outlive every node of the parse.
     auto copied = std::make_shared<Constant>(*enclosed);
+    // So does a copy of a parsed line, made new or assigned over another line. Its value is
+    // shared, not copied, and would keep the arena: the copies let go of it.
+    auto copiedLine = std::make_shared<VarAssignment>(*line);
+    auto assignedLine =
+        std::make_shared<VarAssignment>(*model->getMembers().at(1)->asVarAssignment());
+    *assignedLine = *line;
+    for (const auto& copy : {copiedLine, assignedLine}) copy->setValue(nullptr);
     document->unbind();
     document.reset();
     model.reset();
@@ -172,6 +179,16 @@
     EXPECT_EQ(copied->getToken(), Token(TokenType::Identifier, "size", 3, 7));
     EXPECT_EQ(copied->getFirstToken(), Token(TokenType::LeftParen, "(", 3, 6));
     EXPECT_EQ(copied->getLastToken(), Token(TokenType::RightParen, ")", 3, 11));
+    for (const auto& copy : {copiedLine, assignedLine}) {
+        EXPECT_EQ(copy->targetSegmentsAsString(), "part.x");
+        ASSERT_EQ(copy->getTargetSegments().size(), 2u);
+        EXPECT_EQ(copy->getTargetSegments()[0], Token(TokenType::Identifier, "part", 2, 3));
+        EXPECT_EQ(copy->getTargetSegments()[1], Token(TokenType::Identifier, "x", 2, 8));
+        // The modifier's line is that of the first target segment.
+        EXPECT_EQ(copy->getTypeModifier(), Token(TokenType::Is, "is", 2, 10));
+        ASSERT_EQ(copy->getTypeSegments().size(), 1u);
+        EXPECT_EQ(copy->getTypeSegments()[0], Token(TokenType::Identifier, "Real", 2, 13));
+    }
 }
 
 // Tokens that do not fit the compact form of a parsed node are kept whole: positions past 32
